An exit hook that itself registers another hook while the process is ending has no effect today: the new hook is silently dropped. Hooks registered by a running hook should also run before the process ends, so that cleanup for something opened late is not lost.

ExitProcess swaps the whole of Hooks() into a local vector under g_hooksMutex, then walks that vector backwards. If a running hook calls AtExit, the new entry probably lands in Hooks(), which is now a separate, emptied vector. Nothing reads that vector again before detail::ShutdownSdl(), so the late hook is lost without any sign. Audio registers ShutdownAudio through AtExit, so a hook that starts something with its own cleanup is a plausible case.

I prefer to take hooks from Hooks() one at a time, always the last, until none is left. Repeating the swap in an outer loop would also pick up late hooks, but only after the whole first batch had run. A resource opened late would then be closed after the things it may depend on. Taking the last entry each time keeps the reverse order of registration across both groups. The mutex must be released before the hook is called, because a hook that registers another probably needs the same mutex. A small helper that locks, moves the last entry out and returns it makes that clear.

Suppose A and then B are registered, and B registers C when it runs. The present lines run B, then A, and C never runs. The new lines run B, then C, then A. With only A and B and no late registration, both versions run B, then A.

An empty std::function must still be skipped without ending the loop, so the helper returns an optional and the caller tests the function inside it separately. Each hook's captures are now destroyed right after it runs, instead of after ShutdownSdl(). A hook that always registers itself again would keep the exit from finishing, which I accept as a caller's mistake. A test should exit with a hook that registers a second one, and pin both the B, C, A order and the exit code.

@@ -20,6 +20,16 @@
 std::vector<std::function<void()>>& Hooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
+}
+
+// Takes the hook registered last off the list; nullopt when none is left.
+std::optional<std::function<void()>> TakeLastHook() {
+  std::lock_guard lock(g_hooksMutex);
+  auto& hooks = Hooks();
+  if (hooks.empty()) return std::nullopt;
+  std::function<void()> hook = std::move(hooks.back());
+  hooks.pop_back();
+  return hook;
 }
 
 std::string ExecutablePath() {
@@ -102,13 +112,10 @@
   static bool exiting = false;
   if (!exiting) {
     exiting = true;
-    std::vector<std::function<void()>> hooks;
-    {
-      std::lock_guard lock(g_hooksMutex);
-      hooks.swap(Hooks());
-    }
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-      if (*it) (*it)();
+    // One at a time, with the lock released while a hook runs: a hook may register
+    // another, which then runs next.
+    while (auto hook = TakeLastHook())
+      if (*hook) (*hook)();
     detail::ShutdownSdl();
   }
   std::cout.flush();
